In the tent row kernel test, the source row and the target rows' starting contents are filled with random colours by two copies of the same long expression. State that rule in one place, so the two kinds of row can't drift apart, and keep the random cases as they are.

Two loops in the random-size test do the same job. One fills `colors` and the other fills `start[t]`, and both assign `UtColor(RandomValue(random), RandomValue(random), RandomValue(random), RandomValue(random))` to each element. The two rows differ only in their width, which is `source` for the first and `destination` for the second. If someone changes how a colour is drawn in one loop and forgets the other, the source row and the target rows are no longer drawn by the same rule, and nothing in the test would say so.

I want a small function that takes the generator and a width and returns a filled row. A helper for a single colour would shorten the expression but leave both fill loops in place, and the loop is part of the repetition. With whole rows returned, `start` no longer needs to be sized in two dimensions up front: it can hold `count` empty vectors, and each one receives its row inside the loop that already runs over the targets.

The order of the draws matters, because every later value depends on the generator's state. The source row must still be drawn before `count`, and each target row must still be drawn just before its own `fromZeros` and `weights` entries. Drawing all target rows ahead of that loop would look tidy but would shift the sequence and change the cases. The pad colour stays at the call site, since only the source row carries it.

Take `source` = 3. Today `colors` gets 3 colours from 12 calls to `RandomValue`, and then the pad makes it 4 long. With the helper, the row again comes from 12 calls, and the same `push_back` makes it 4 long. With `count` = 2 and `destination` = 5, each target row still takes 20 calls and ends up 5 long, with the `fromZeros` and `weights` draws between the two rows. The existing comparisons cover these rows, so no new check is needed.

@@ -29,6 +29,15 @@
   }
 }
 
+// A row of `width` colours, every channel drawn by RandomValue.
+std::vector<UtColor> RandomRow(std::mt19937& random, UINT width) {
+  std::vector<UtColor> row(width);
+  for (UtColor& c : row) {
+    c = UtColor(RandomValue(random), RandomValue(random), RandomValue(random), RandomValue(random));
+  }
+  return row;
+}
+
 bool SameBits(const UtColor& a, const UtColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The same bits, except that a NaN matches any NaN: when both operands of a sum are NaNs the
@@ -57,16 +66,15 @@
     TentColumns columns;
     ASSERT_TRUE(BuildTriangleWeights(source, destination, wrap, &xs));
     ASSERT_TRUE(BuildTentColumns(xs, destination, &columns));
-    std::vector<UtColor> colors(source);
-    for (UtColor& c : colors) c = UtColor(RandomValue(random), RandomValue(random), RandomValue(random), RandomValue(random));
+    std::vector<UtColor> colors = RandomRow(random, source);
     colors.push_back(TentPaddingColor());
     const unsigned count = 1 + random() % 6;
     std::vector<UtColor> zeros(destination, UtColor(0, 0, 0, 0));
-    std::vector<std::vector<UtColor>> start(count, std::vector<UtColor>(destination));
+    std::vector<std::vector<UtColor>> start(count);
     std::vector<bool> fromZeros(count);
     std::vector<float> weights(count);
     for (unsigned t = 0; t < count; ++t) {
-      for (UtColor& c : start[t]) c = UtColor(RandomValue(random), RandomValue(random), RandomValue(random), RandomValue(random));
+      start[t] = RandomRow(random, destination);
       fromZeros[t] = random() % 3 == 0;
       // Row weights are positive, as the filter's tables make them (the pads rely on it).
       weights[t] = random() % 8 == 0 ? std::ldexp(1.0f, -140) : std::uniform_real_distribution<float>(1e-5f, 1.0f)(random);
